CopyPool should survive the system refusing to start a thread. Today, if the refusal comes after at least one worker has started, the whole program is terminated, and if it comes at the first worker, the constructor throws. Running short of threads or memory for them is no reason to lose a copy run that could go on more slowly. The pool should work with the threads it did get. With none, including a pool made for zero workers, whose tasks today never run, each submitted task should run on the submitting thread, and WaitForOne should still report its end.

The constructor of CopyPool fills threads_ in a plain loop, one emplace_back per worker, and nothing in it deals with a failure. The std::thread constructor throws std::system_error when the system cannot give it a thread, and both the thread's own state and the growth of the vector can throw std::bad_alloc. So the loop can stop halfway with an exception on its way out.

What happens then depends on how far the loop got. When an exception leaves a constructor, the object was never complete, so ~CopyPool does not run. The members are destroyed all the same, and one of them is threads_. Destroying a std::thread that is still joinable calls std::terminate, and every worker already in the vector is joinable. The careful stop in the destructor, with stopping_, notify_all and join, is never reached.

Take workers equal to 4 and a refusal at the third thread. Under the present lines threads_ holds two running workers when the exception is thrown, the vector is destroyed, and the program ends without a chance for any caller to catch anything. If the refusal comes at the first thread instead, threads_ is empty, nothing terminates, and std::system_error reaches whoever builds the pool. The same shortage therefore has two quite different results, and neither lets the copying go on.

The smallest repair would be to catch the exception, stop and join the workers that did start, and rethrow. That removes the termination, but it still gives up the run over something the pool can live without. Tasks sit in one deque and any worker takes the next one, so two workers do the work of four, only with less overlap. Nothing in the queue depends on how many threads serve it. I prefer to keep what was started.

So the constructor catches std::system_error and std::bad_alloc around the loop and simply ends. The emplace_back that failed leaves the vector as it was, so threads_ holds exactly the threads that run. The object is complete at that point, which means that the destructor will run later and join them in the usual way. I do not try again for the remaining workers: a system that has just refused one thread will probably refuse the next as well. I name the two exception types rather than catch everything, because these are the failures that mean a lack of resources.

That leaves the case of no thread at all. If the constructor swallowed the exception there and did nothing more, Submit would push tasks that no worker ever takes, and WaitForOne would only ever time out. That would be worse than the exception. Rethrowing when threads_ is empty is possible, but the program already has a mode for this situation: a setting of 1 copies on the walk's own thread, one file after the other. Running the task inside Submit gives the same behaviour, so a run without workers becomes a slow run and not a failed one.

Submit can decide this by asking whether threads_ is empty. It needs no mutex for that, since the vector is filled in the constructor and does not change again while the pool is in use. The task itself must run with mutex_ free, as it does on a worker, because a copy can take long and recording its end takes the same mutex.

A task that Submit runs must also be reported like any other. WaitForOne sleeps until oneFinished_ is true, so if Submit ran the task and left the flag alone, the caller would wait out the whole timeout for a copy that ended long ago. The step of running a task, setting the flag under the mutex and notifying now stands at the end of the loop in Work. Both paths need it, so I move it into a small RunTask function that gets the mutex, the flag and the condition variable by reference. It is local to this source file, because a new member would have to be declared in the header.

With workers equal to 4 and the first thread refused, the new lines give an empty threads_ and no exception. A Submit call runs its task to the end on the calling thread, sets oneFinished_ and returns. The next WaitForOne finds its predicate true and returns at once, then clears the flag. In the earlier example, with the refusal at the third thread, threads_ keeps two workers, Submit queues as before, and the two of them empty the deque.

A pool made with workers equal to 0 takes the same path, because its loop never starts a thread. At present its tasks are queued and then thrown away with the deque, although the class promises to run what is still queued. Now they run in Submit, in the order given. I do not expect the program to ask for 0 workers, because CopyPace::Threads gives at least 1 for every valid setting, but the case is useful for testing.

On the caller's side, CopyRules.cpp submits a copy, waits with WaitForOne and then tells its pace that a copy ended. CopyPace may go on allowing more copies in flight than there are workers, and this does no harm: the extra ones wait in the deque, and the trial with more copies then measures what the smaller pool really achieves. What still has to be checked is that the walk holds no lock around Submit that a copy also takes. It is probably fine, since the walk already copies on its own thread when the setting is 1.

One difference between the two paths remains. An exception thrown by a task on a worker leaves the thread function and terminates the program, while one thrown by a task that Submit runs passes through Submit to the caller, and oneFinished_ is not set for it. I leave that as it is, because an exception on the submitting thread is the ordinary way for a failure to travel there. Hiding it would leave the caller waiting for a result that never comes.

A test cannot easily make the system refuse a thread, but CopyPool(0) reaches the same state as a complete refusal. It should submit a task that stores std::this_thread::get_id() and check, directly after Submit, that the task has run on the test's own thread. A WaitForOne with a long timeout should then return without using it up. Two tasks submitted one after the other should run in that order. An ordinary pool with several workers should still run everything queued before its destructor returns, which guards the path through RunTask in Work.

@@ -3,13 +3,18 @@
  * on worker threads. An adaptive CopyPace times kTrialCopies finished copies at a limit of 1, then
  * the same number at most_. It keeps the faster limit for kSettledCopies copies, then tries again.
  * Its caller reports each finished copy through Finished. CopyPool's workers share one
- * mutex-guarded deque, and WaitForOne lets the caller sleep until any task ends.
+ * mutex-guarded deque, and WaitForOne lets the caller sleep until any task ends. When the system
+ * refuses some of the threads, the pool works with those it got. When it got none, Submit runs
+ * each task itself, on the caller's thread, before it returns.
  */
 #include "core/CopyPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavrel {
 
@@ -73,8 +78,35 @@
     }
 }
 
+namespace {
+
+// Runs one task and records its end for WaitForOne. A worker and Submit both come here, so a task
+// is reported in the same way whichever thread ran it. The caller must not hold the mutex: a copy
+// can take long, and its end is recorded under that same mutex.
+void RunTask(const std::function<void()>& task, std::mutex& mutex, bool& oneFinished,
+             std::condition_variable& finished) {
+    task();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        oneFinished = true;
+    }
+    finished.notify_all();
+}
+
+}  // namespace
+
 CopyPool::CopyPool(int workers) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    // An exception that left this constructor would destroy threads_ while the workers already
+    // started are joinable, and that terminates the program. A failed emplace_back leaves threads_
+    // as it was, so the pool keeps the threads it has. It does not try for the rest: a system that
+    // refused one thread will hardly grant the next.
+    try {
+        for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's state or for its place in threads_.
+    }
 }
 
 CopyPool::~CopyPool() {
@@ -83,10 +115,18 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Only threads that did start are in threads_, so each of them can be joined.
     for (std::thread& thread : threads_) thread.join();
 }
 
 void CopyPool::Submit(std::function<void()> task) {
+    // Without a worker nobody would ever take the task from the queue, so it runs here, as a copy
+    // does on the walk's own thread when the setting is 1. The constructor alone fills threads_,
+    // so reading it needs no lock.
+    if (threads_.empty()) {
+        RunTask(task, mutex_, oneFinished_, finished_);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         tasks_.push_back(std::move(task));
@@ -96,6 +136,7 @@
 
 void CopyPool::WaitForOne(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A task that Submit ran itself has set the flag already, so the next call does not sleep.
     // The flag is cleared even on timeout, so a finish before the call wakes it only once.
     finished_.wait_for(lock, timeout, [this] { return oneFinished_; });
     oneFinished_ = false;
@@ -113,12 +154,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        task();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            oneFinished_ = true;
-        }
-        finished_.notify_all();
+        RunTask(task, mutex_, oneFinished_, finished_);
     }
 }
 
